The playback part of the GIF fuzz target accepts any changed area as long as it is empty or lies within the canvas. An area that misses altered pixels therefore passes, although a window that repaints from it would keep stale pixels on screen. Drawing that spills outside the current frame's rectangle passes too.

Please make playback verify the pixels themselves: drawing a frame alters nothing outside that frame's rectangle, and the reported area covers what differs from the picture at the previous report. Keep the extra work per input bounded, so that files with many frames stay quick to fuzz.

The playback loop draws the current frame, takes the changed area from the canvas and then advances. The check on that area looks only at its coordinates: it must be empty, or its four edges must lie within the logical screen. Nothing in the loop compares the area with the pixels. An implementation that always returned an empty `Area` would satisfy the check on every step.

That matters because `TakeChanged` is documented as returning the area changed since the last call. A caller that shows the animation probably repaints only that rectangle. If the rectangle is too small, no read or write goes out of bounds, so the sanitizer has nothing to report, and the only symptom is old pixels left on screen. A fuzz target is a good place to catch this, since odd combinations of positions, disposal methods and damaged image data are what it produces.

I want two promises checked. The first concerns drawing: `DrawCurrent` may alter pixels only inside `FrameArea` of the current frame. The second concerns reporting: whatever differs from the picture at the previous report must lie inside the new `changed` area. Both have the same form, namely that the canvas equals an earlier copy everywhere outside a rectangle. One helper, `SameOutside`, can therefore serve both, with a small `CopyPixels` to take the copies. Recomputing the expected area from frame positions and disposal methods would be the alternative, but it would repeat the composing logic in the fuzz target and could repeat its mistakes. Comparing pixels needs no knowledge of how the area was worked out.

The comparison has to be one-sided. A reported area may be larger than the real change, for instance when a frame has transparent pixels or draws a colour that was already there, or when two separate areas are joined into one rectangle. So I only require that pixels outside the area are equal, and I do not demand that pixels inside it differ.

Take a 4 by 4 canvas and a 2 by 2 frame at left 1, top 1, drawn in a colour other than the initial 1. If the report were left 0, top 0, right 1, bottom 1, the present check accepts it, since it lies inside the canvas. With the comparison, row 1 is outside that area, so the whole row is compared, pixel 1 differs and the run stops. The right report, 1, 1, 3, 3, passes: in rows 1 and 2 only pixels 0 and 3 are compared, and rows 0 and 3 are compared in full and are unchanged.

The wrap is the more interesting case. If that frame is the only one, `Advance` after the first step fills the canvas with the background, 2, while the copy from the first report still holds 1 around the frame. The second report must then cover the full canvas. A report of just 1, 1, 3, 3 passes today, but pixel 0 of row 0 is 1 in the copy and 2 on the canvas, so it would now fail. For this reason I keep a single `TakeChanged` per step, after the drawing: the report then has to combine the disposal or wrap from the previous step with the new drawing. The copy for the first report is taken before `Resume`, so whatever `Resume` disposes of has to be covered as well.

The drawing check needs its own copy, taken immediately before `DrawCurrent`, because the copy from the last report does not contain the changes made by `Advance`. `FrameArea` can reach beyond the canvas, so `SameOutside` limits the left and right edges to the row before comparing. Rows outside the area are compared in full, and an area whose right edge is not beyond its left edge hides no pixels.

Copying and comparing the whole canvas on each step is not free, and a file can hold many tiny frames on a much larger canvas. I therefore give each input a budget of 64 times 256 times 256 canvas pixels, from which each compared step takes `area`. A 256 by 256 canvas gets 64 compared steps and a 16 by 16 one gets 16384. The canvas size is fixed during playback, so once the budget is too small for one step it stays too small, and an outdated copy is never compared. Later steps still play and still go through the coordinate check, which I leave as it is.

Both expectations come from the documented behaviour of `DrawFrame` and `TakeChanged`, including that a damaged frame keeps what was decoded before the break, so those pixels have to be reported too. It still has to be confirmed by running the target over its corpus that the canvas keeps these promises. The helpers use `std::equal`, `std::min` and `std::max`, so `<algorithm>` is needed, and the opening comment should state the two new promises.

@@ -1,10 +1,13 @@
 // Fuzzes the GIF block parser and the frame decoder over arbitrary bytes: every read must stay
 // inside the data, the counting walk and the extracting walk must agree, every extracted frame
 // must come out as a stand-alone GIF that parses back to exactly that frame, and decoding and
-// composing the frames must stay inside the data and the canvas.
+// composing the frames must stay inside the data and the canvas. Drawing a frame must alter no
+// pixel outside the frame's own area, and the area reported as changed must cover every pixel
+// that differs from the picture at the previous report.
 #include "controls/portable/GifAnimation.h"
 #include "controls/portable/GifBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,46 @@
 
 namespace {
 
+using controls::gif::Area;
 using controls::gif::BlockParser;
+using controls::gif::Canvas;
 using controls::gif::Frame;
+using controls::gif::Pixel;
 
 // Names the broken promise before stopping, so that a crash report says what went wrong.
 #define Check(condition) \
     ((condition) ? (void)0 : (std::fprintf(stderr, "failed: %s\n", #condition), std::abort()))
+
+// Canvas pixels compared for one input, so that a file of many tiny frames stays quick to play:
+// 64 steps on a canvas of 256 x 256, more on a smaller one.
+constexpr std::int64_t kMaxCompared = 64 * 256 * 256;
+
+void CopyPixels(const Canvas& canvas, std::vector<Pixel>& copy) {
+    const std::size_t count = static_cast<std::size_t>(canvas.Width()) * canvas.Height();
+    copy.assign(canvas.Pixels(), canvas.Pixels() + count);
+}
+
+// True when the canvas still holds the pixels of `before` everywhere outside `area`, which may
+// reach beyond the canvas.
+bool SameOutside(const std::vector<Pixel>& before, const Canvas& canvas, const Area& area) {
+    const int width = canvas.Width();
+    const Pixel* was = before.data();
+    const Pixel* now = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        // The pixels from `left` up to `right` are free to differ; none are in a row outside.
+        int left = width;
+        int right = width;
+        if (y >= area.top && y < area.bottom) {
+            left = std::min(std::max(area.left, 0), width);
+            right = std::max(std::min(area.right, width), left);
+        }
+        if (!std::equal(now, now + left, was)) return false;
+        if (!std::equal(now + right, now + width, was + right)) return false;
+        was += width;
+        now += width;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +110,28 @@
     if (small.empty()) return 0;
     const std::size_t count = small.size();
     controls::gif::Animation animation(bytes, split.screen, std::move(small), 1, 2);
+    std::vector<Pixel> reported;  // the picture when its changes were last taken
+    std::vector<Pixel> undrawn;   // the picture just before the current frame is drawn
+    CopyPixels(animation.Picture(), reported);
+    std::int64_t budget = kMaxCompared;
     animation.Resume();
     for (std::size_t step = 0; step < 2 * count; ++step) {
+        const bool compare = budget >= area;
+        if (compare) {
+            budget -= area;
+            CopyPixels(animation.Picture(), undrawn);
+        }
+        const Area drawn = controls::gif::FrameArea(animation.CurrentFrame());
         animation.DrawCurrent();
-        const controls::gif::Area changed = animation.Picture().TakeChanged();
+        const Area changed = animation.Picture().TakeChanged();
         Check(changed.Empty() ||
               (changed.left >= 0 && changed.top >= 0 && changed.right <= split.screen.width &&
                changed.bottom <= split.screen.height));
+        if (compare) {
+            Check(SameOutside(undrawn, animation.Picture(), drawn));
+            Check(SameOutside(reported, animation.Picture(), changed));
+            CopyPixels(animation.Picture(), reported);
+        }
         animation.Advance();
         Check(animation.Current() < count);
     }
